Two speech output tests that press a key during a wait measure time unreliably. The endless pause test can fail on a busy machine although the pause really lasted until the key. The cut-off speech test passes even if the call returns without waiting for the voice. Both should time the call itself, from a start no later than the key's delay, and both should require the wait to last until the key.

Both tests start a thread that sleeps and then calls `rig_.press_key()`, and only afterwards read `Clock::now()` into `start`. Nothing orders these two steps, so the new thread may begin its sleep before the main thread reads the clock. In `AKeyPressEndsAnEndlessPauseAndTheSpeakerGoesOn` this matters, because `EXPECT_GE(took, 0.3)` compares the measured time with exactly the 300 ms that the thread sleeps. If the main thread is held up for 2 ms between creating the thread and reading the clock, the key can come about 298 ms after `start`. `took` is then about 0.298, and the test fails although the pause behaved correctly.

`SpeechCutOffByAKeyEndsThePiece` has a different fault. It calls `seconds_since(start)` after `key.join()`, and the join always waits for the 100 ms sleep to finish. The measured time therefore says little about `speak_one_segment`, and the only time check is an upper bound of 2.5 s. If the call put its request and returned at once, the join would bring the elapsed time to about 0.1 s, `EXPECT_LT` would pass, and one request would still be logged. With the clock read before the join, the same faulty call gives a `took` close to 0, and a lower bound of 0.1 rejects it.

I could reorder the lines in each test separately, but both need the same order: read the clock, start the thread, run the call, read the clock again, join. The two tests already differ in where they stop the clock, so I prefer to put that order in one fixture member, `seconds_with_key_after`, which takes the delay and the call. Lowering the 0.3 bound to leave some slack would also hide the race, but it would weaken the check. With the clock started first, the bound can stay exact, because the sleep begins after `start` and lasts at least `delay`.

The helper is a template on the callable, so it needs no further header. Its thread captures `delay` by reference, which is safe because the join happens before the function returns. If the call threw, the thread would still be joinable and the program would terminate, which is also what the present tests would do. `FrontEnds::execute_scs_command` is documented as never throwing, so I accept this for a test helper.

The cut-off test should now pin down both sides: the piece lasts at least until the key at 0.1 s, and it ends before 2.5 s, well short of the roughly 3 s that the text takes to speak. The check for a single request stays. The pause test keeps its bound of 0.3 and its expected request. I add no upper bound there, since a pause that ignored the key would hang the test anyway.

@@ -28,6 +28,21 @@
 class SpeechOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { set_language("en"); }
+    // The seconds `call` takes while another thread presses a key after `delay`. The clock starts
+    // before that thread, so a call that the key ends never seems shorter than `delay`, and it is
+    // read before the join, which waits for the key even when `call` does not.
+    template <class Call>
+    double seconds_with_key_after(std::chrono::milliseconds delay, Call call) {
+        const auto start = Clock::now();
+        std::thread key([&] {
+            std::this_thread::sleep_for(delay);
+            rig_.press_key();
+        });
+        call();
+        const double took = seconds_since(start);
+        key.join();
+        return took;
+    }
     front_test::FrontEndRig rig_;
 };
 
@@ -112,14 +127,9 @@
 TEST_F(SpeechOutputTest, AKeyPressEndsAnEndlessPauseAndTheSpeakerGoesOn) {
     // The saturated count asks for a pause far beyond any clock; the wait
     // holds until the sound ends.
-    std::thread key([&] {
-        std::this_thread::sleep_for(300ms);
-        rig_.press_key();
+    const double took = seconds_with_key_after(300ms, [&] {
+        rig_.front().execute_scs_command("W", "99999999999999999999", 56);
     });
-    const auto start = Clock::now();
-    rig_.front().execute_scs_command("W", "99999999999999999999", 56);
-    const double took = seconds_since(start);
-    key.join();
     EXPECT_GE(took, 0.3);
     // The length printed is 2 to the power 63, the nearest double to the largest 64-bit integer,
     // which a double cannot hold exactly.
@@ -202,16 +212,14 @@
 }
 
 TEST_F(SpeechOutputTest, SpeechCutOffByAKeyEndsThePiece) {
-    std::thread key([&] {
-        std::this_thread::sleep_for(100ms);
-        rig_.press_key();
+    const double took = seconds_with_key_after(100ms, [&] {
+        rig_.front().speak_one_segment(std::string(3000, 'a'), 56);  // about 3 s of speech
     });
-    const auto start = Clock::now();
-    rig_.front().speak_one_segment(std::string(3000, 'a'), 56);  // about 3 s of speech
-    key.join();
+    // A call that did not wait for the voice would return before the key.
+    EXPECT_GE(took, 0.1);
     // The key comes after 100 ms, so ending under 2.5 s shows that the wait did not last for the
     // full text. The single request shows that the piece was not sent again.
-    EXPECT_LT(seconds_since(start), 2.5);
+    EXPECT_LT(took, 2.5);
     EXPECT_EQ(rig_.requests().size(), 1u);
 }
 
